The benchmark times the DoSearch walk only with value names as the search target, so the cost of searching value data goes unmeasured. Please also time a DoSearch over value data on the same hive, and print its result beside the name search for comparison.

The benchmark sets up one `SearchParameters` with `kSearchValueNames` and the text "v", and `DoSearch` is timed with just that setting. The result is printed as time per item against the bare walk. `kSearchValueData` is a separate bit of `lSearchFlags`, and a search under it has to test each value's text, which is usually longer than its name. A slowdown in that part of the engine would probably leave the present output unchanged.

I run a second search on the same `Mani`. Its constructor takes the parameters by reference, and they are meant to be set before every `DoSearch`, so changing `lSearchFlags` and `sSearchText` in place is enough. I set `kSearchValueData` alone rather than combining it with `kSearchValueNames`, because the combination would mix the two costs and might report a value twice. The text is ".dll", which stands at the end of the data, so a left-to-right match has to pass over the whole string before it succeeds.

Take a value named "v0" whose data is "C:\Program Files\App42\file0.dll". Today it is reported once per search, because its name contains "v". With the data search added, that stays as it is, and the second search reports the same value because its data contains ".dll". The new line gives the time per item relative to the name search: with equal item counts, 2.4 s against 2.0 s prints 1.20. That ratio isolates the change of search target better than another comparison with the bare walk would.

The later print of the name search still reads `counter.items`, so the data search needs its own `Counter`; reusing the first one would overwrite that count. The new count is reset before each of the two rounds, as the first one is, so it covers a single search. The thing to check in a run is that both searches print the same item count, since a difference would mean the two times per item do not cover the same work.

@@ -171,6 +171,7 @@
   }
 
   NullMessagePump pump;
+  // Value names first; the data search below changes the flags and the text.
   SearchParameters params{kHkeyLocalMachine, kSearchValueNames, "v", kBase};
   Mani sReg(*reg, pump, params);
   Counter counter;
@@ -180,6 +181,19 @@
   for (int i = 0; i < 2; ++i) {
     counter.items = 0;
     walk = std::min(walk, Seconds([&] { sReg.DoSearch(); }));
+  }
+
+  // The same walk testing the data of each value instead of its name. The data of every value ends
+  // in ".dll" and no key name holds it, so this search matches the same values as the one above.
+  params.lSearchFlags = kSearchValueData;
+  params.sSearchText = ".dll";
+  // A Counter of its own, because the name search's count is still to be printed.
+  Counter dataCounter;
+  sReg.SetEvents(&dataCounter);
+  double dataWalk = 1e9;
+  for (int i = 0; i < 2; ++i) {
+    dataCounter.items = 0;
+    dataWalk = std::min(dataWalk, Seconds([&] { sReg.DoSearch(); }));
   }
 
   // Flags 0 open the file for reading while the HiveRegistry instance is still open on it.
@@ -211,6 +225,10 @@
   // item.
   std::printf("DoSearch walk:         %ld items in %.3f s = %.0f items/s (%.2f x bare time per item)\n",
               counter.items, walk, counter.items / walk, (walk / counter.items) / (bare / bareItems));
+  // Compared with the name search, so this ratio shows what testing the data costs instead.
+  std::printf("DoSearch, value data:  %ld items in %.3f s = %.0f items/s (%.2f x name search time per item)\n",
+              dataCounter.items, dataWalk, dataCounter.items / dataWalk,
+              (dataWalk / dataCounter.items) / (walk / counter.items));
   // The registry is released before its folder is removed.
   reg.reset();
   test::RemoveTree(folder);
